The journal tests check that malformed texts are refused, but nothing shows that those hand-written texts are otherwise well formed. If one of them had a second mistake, or the format moved on, its check would still pass for the wrong reason. Journals of the earlier version are also read only whole, so a decoder that accepts one cut short would go unnoticed. We want refusals tested on good journals with a single damaged place, and both earlier forms tested at every shorter length, because a wrongly accepted journal misguides the recovery of a game folder.

The refusal checks compare `decodeJournal` of a literal with `std::nullopt`, and that result says nothing about why the text is refused. A check of this kind is only worth something if the text would be a journal without its one intended fault. The comment above the "pakwright-journal 3" case makes exactly that argument, that an empty journal is valid and so the number must be at fault, but no check beside it confirms that the same text with a 2 is read.

Take "pakwright-journal 3\0end\0" as an input. Today it gives `std::nullopt`, and it would give the same if the rest of the literal were misspelled. With "pakwright-journal 2\0end\0" expected to give `Journal{}` right before it, the two literals differ only in the digit, so the refusal can only come from the number.

For the folder and file steps I prefer to start from what `encodeJournal` writes instead of typing more literals. An encoded journal that decodes back to its source is good by definition, and it follows the format if that changes. A small function, `damaged`, replaces one stretch of it and fails the test when the stretch is not found. Without that check, a damage that misses its place would hand back an intact text. The refusal would then fail with a confusing message, whereas now the cause is named as well.

The folder case needs some care, because I do not want the test to depend on the word the encoder uses for the flag before "end". Replacing "\0end\0" with "x\0end\0" glues a letter to whatever the last text is. If that word is "new", which is probably so, the decoder gets "newx", which is as unknown as the "maybe" in the existing literal. The file case takes out the staged path "new/x" and leaves its NUL, so the text in that place is empty. That is the same fault as in the existing "file" literal, but this time on a text that has just been read successfully.

The other gap is in the cutting loop, which runs only over `encodeJournal(sample())`. The two "pakwright-journal 1" texts are decoded whole and never shortened. The earlier forms are probably read by code of their own, so the loop over the current form does not vouch for them. The header promises `std::nullopt` for a file that is cut short, and it makes no exception for the earlier version, so the expectation follows from the contract.

The plugin text is 37 bytes long, counting the NUL after "end". Under the present lines only the full 37 bytes are tried, and they give the `plugin` journal. Under the new lines the full text must still give `plugin`, and each length from 0 to 36 must give `std::nullopt`. Length 36 lacks just the final NUL, and length 33 stops right after "old\0", where the step is complete but "end" is missing. That second cut is the interesting one, since a decoder that returned as soon as it had its one step would accept it.

Copying the loop two more times would work, but the three copies could drift apart. I move it into `expectOnlyTheWholeIsRead`, which first expects the whole text to decode to the given journal and then tries the shorter beginnings. Since several texts now share one loop, the failure message gives the cut size and the full size, so that it is clear which text failed. The comment about the last NUL moves along with the loop.

The existing literals stay, since they pin texts that must be refused whatever the encoder does. The check for an extra "x" after the end also stays as it is. I add no refusals for faults whose handling I only assume, such as an unknown flag word on a merged file, because that would first have to be checked against the decoder. Only the tests change, and the expectations rest on the header's contract or on faults that the existing literals already cover.

@@ -34,6 +34,28 @@
   return journal;
 }
 
+// Expects the whole text to be read as the journal and each shorter beginning of it to be refused.
+// The longest beginning lacks just the NUL after "end", so even that one missing byte must be
+// noticed.
+void expectOnlyTheWholeIsRead(std::string_view whole, const Journal& journal) {
+  EXPECT_EQ(decodeJournal(whole), journal);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(decodeJournal(whole.substr(0, size)), std::nullopt) << size << " of " << whole.size();
+  }
+}
+
+// The text with the first `from` in it replaced by `to`. A `from` that is not there fails the test,
+// as the text would come back undamaged.
+std::string damaged(std::string_view whole, std::string_view from, std::string_view to) {
+  std::string text(whole);
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(Journal, RoundTrips) {
   EXPECT_EQ(decodeJournal(encodeJournal(sample())), sample());
   EXPECT_EQ(decodeJournal(encodeJournal({})), Journal{});
@@ -41,18 +63,32 @@
 
 TEST(Journal, AFileCutShortOrForeignIsNoJournal) {
   const std::string whole = encodeJournal(sample());
-  // The longest prefix tried lacks just the NUL after "end", so even that one missing byte must be
-  // noticed.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_EQ(decodeJournal(whole.substr(0, size)), std::nullopt) << size;
-  }
+  expectOnlyTheWholeIsRead(whole, sample());
   EXPECT_EQ(decodeJournal(whole + "x"), std::nullopt);
   EXPECT_EQ(decodeJournal("pakwright-journal 2\0swap\0A\0new\0old\0old\0maybe\0end\0"sv),
             std::nullopt);
   EXPECT_EQ(decodeJournal("pakwright-journal 2\0file\0A\0\0old\0end\0"sv), std::nullopt);
   EXPECT_EQ(decodeJournal("pakwright-journal 1\0plugin\0A\0maybe\0end\0"sv), std::nullopt);
   // An empty journal is valid, so it is the header's number that must be refused here.
+  EXPECT_EQ(decodeJournal("pakwright-journal 2\0end\0"sv), Journal{});
   EXPECT_EQ(decodeJournal("pakwright-journal 3\0end\0"sv), std::nullopt);
+}
+
+// The texts come from the encoder and are read before they are damaged, so the one damaged place is
+// the only reason to refuse them.
+TEST(Journal, OneDamagedPlaceSpoilsAGoodJournal) {
+  Journal folder;
+  folder.Folders = {{"A", "new", "old", true, true}};
+  const std::string swap = encodeJournal(folder);
+  EXPECT_EQ(decodeJournal(swap), folder);
+  // The text before "end" is a flag; a letter too many makes it an unknown word.
+  EXPECT_EQ(decodeJournal(damaged(swap, "\0end\0"sv, "x\0end\0"sv)), std::nullopt);
+  Journal file;
+  file.Items = {{.Relative = "A", .Staged = "new/x", .HadOld = true}};
+  const std::string merge = encodeJournal(file);
+  EXPECT_EQ(decodeJournal(merge), file);
+  // A file must say where it is staged.
+  EXPECT_EQ(decodeJournal(damaged(merge, "\0new/x\0"sv, "\0\0"sv)), std::nullopt);
 }
 
 // A run of the earlier version that died mid-swap is put back by this one.
@@ -61,15 +97,14 @@
   // The old text names just "A"; the decoder itself has to supply the parent folders and the
   // places "new" and "old".
   plugin.Folders = {{joinPath({"BepInEx", "plugins", "A"}), "new", "old", true, true}};
-  EXPECT_EQ(decodeJournal("pakwright-journal 1\0plugin\0A\0old\0end\0"sv), plugin);
+  expectOnlyTheWholeIsRead("pakwright-journal 1\0plugin\0A\0old\0end\0"sv, plugin);
   Journal loader;
   loader.Items = {{.IsFolder = true, .Relative = "BepInEx"},
                   {.Relative = "winhttp.dll",
                    .Staged = joinPath({"new", "Pack", "winhttp.dll"}),
                    .HadOld = true}};
-  EXPECT_EQ(
-      decodeJournal(
-          "pakwright-journal 1\0loader\0Pack\0folder\0BepInEx\0file\0winhttp.dll\0old\0end\0"sv),
+  expectOnlyTheWholeIsRead(
+      "pakwright-journal 1\0loader\0Pack\0folder\0BepInEx\0file\0winhttp.dll\0old\0end\0"sv,
       loader);
 }
 
